Ellipse and point objects in a tile map load as if they were plain rectangles, so game code cannot tell the shapes apart. Record the shape in the object's dictionary, under the key "ellipse" or "point" with the value "1", and leave other objects unmarked.

startElement compares the element name against a fixed chain that ends with "polygon" and has no final else. An "ellipse" or "point" element inside an object therefore matches no branch and is silently dropped. These two elements carry their whole meaning in their name, because Tiled writes them empty and keeps the position and size on the enclosing object. Once the element is dropped, a round trigger zone looks the same as a rectangular one, and a point looks like a rectangle without a size.

I add one branch for both names and a small file-local helper, markNewestObject, which finds the last object of the last group through lastOf and stores "1" under the element's name. A new start method would match the neighbouring branches, but it would have to be declared in the class, and there are no attributes for it to read. A single "shape" key would also work, but separate keys are simpler to query: valueForKey on a GXDictionary returns an empty string for an absent key, and boolValue on a GXString is false for an empty text and true for "1". Callers can ask for either shape without a null check.

Take an object of width 40 and height 20 that contains an ellipse element. Today startElement does nothing for that element, so the dictionary gains no trace of it. With the new branch, the same dictionary also holds "ellipse" = "1". For an object that contains a point element, the dictionary gains "point" = "1" and no "ellipse" key. A rectangle has neither child element, so the new branch never runs for it.

If there is no group, or the group has no objects, the helper does nothing. A custom property that is also named "ellipse" or "point" shares the dictionary, so whichever is read last wins. Tiled probably writes properties before the shape, in which case the marker replaces the property; I accept this for such specific names. The branch does not touch m_nParentElement, so a property that follows the shape still goes to the same owner. A test should load one group with a rectangle, an ellipse and a point, and check that each marker sits on its own object and that the rectangle has neither key.

@@ -80,6 +80,14 @@
 template <typename T>
 T* lastOf(GXArray* array) {
     return array != nullptr ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// Stores "1" under the key in the newest object of the newest group; does nothing when there is no
+// such object. Readers can test the key with boolValue, which is false for an object without it.
+void markNewestObject(GXArray* groups, const char* key) {
+    auto* group = lastOf<GXTMXObjectGroup>(groups);
+    auto* object = group != nullptr ? lastOf<GXDictionary>(group->getObjects()) : nullptr;
+    if (object != nullptr) setString(object, key, "1");
 }
 
 }  // namespace
@@ -265,6 +273,10 @@
         startProperty(atts);
     } else if (element == "polygon") {
         startPolygon(atts);
+    } else if (element == "ellipse" || element == "point") {
+        // These elements are empty: the name alone tells the shape, and the enclosing object has
+        // the position and size. Without a mark the object would pass for a rectangle.
+        markNewestObject(m_pObjectGroups, element.c_str());
     }
 }
 
